Some start-up checks in the program tests wait badly. The test without a session bus keeps waiting for a window even when the launch that should show it has already ended. The hidden-start test gives a slow sanitizer build no extra time for the database, and it never checks that the program is still running when it is asked to quit. The signal test sends its signal even if the database never appeared. These waits should stop once the program has ended, allow for slow builds, and fail where the start-up really went wrong.

Three tests start the program and wait for a first sign of life, and each handles that wait differently. The hidden-start test and the signal test poll for quindrel.db in loops of their own, while the test without a session bus hands window_shown, and later its windows lambda, to turn. What they need is the same: wait until the condition holds, but stop as soon as the program that should fulfil it is gone.

The two loops have drifted apart. The signal test wraps its limit in nq::testing::patient(30s), but the hidden-start test uses a bare 30s. In a sanitizer build patient multiplies a limit by 4, so a start that needs 45 seconds to create its database is still accepted by the signal test's loop, which waits up to 120 seconds. The hidden-start loop gives up at 30 seconds, and its EXPECT_TRUE on the file then fails although nothing is wrong. In the plain build the factor is 1, so both limits are 30 seconds there.

The window waits have the opposite problem. The condition passed to turn asks only about windows, so it knows nothing of first or second. If first exits with status 1 before it maps a window, turn(window_shown) goes on polling, probably until turn's own time limit, for a window that cannot come. The wait for both windows behaves the same way if either launch is gone. With the new condition, the first pass after the exit finds the program ended and the wait answers false, so the existing assertion fails straight away with the log.

I put this in turn_while, which takes the programs a wait depends on and the condition. It builds on turn, so the time limit stays in one place. A default parameter on turn itself looks tempting, but turn is probably also handed over as a plain callable that takes one argument, and a second parameter would break that use even with a default. The list of programs is there for the test without a session bus, where the two-window condition needs both launches alive. The database waits share engine_opened, so the file name stands in one place for them.

The answer of turn_while must depend on the condition alone. If it returned what turn returns, a program that died would count as success, because its end also finishes the wait. So I keep the last value of the condition in held. There is also a small race: a program can write its file and exit between the check of the condition and the check of ended. Asking the condition once more after the wait covers that, and it costs one extra check when the wait fails.

The signal test has a gap besides the waiting. Its comment says that the program is well into its run once the database is there, but after the loop it only asserts that the program is running. Suppose a start hangs before it opens the engine: the loop runs out, SIGTERM ends the program with 0, and the test passes without ever reaching the state it describes. With opened asserted first, that case fails and names the signal. Each signal has its own XDG_DATA_HOME, so a database left by the SIGTERM run cannot satisfy the SIGINT run.

The hidden-start test has a similar hole at its end. If first creates the database and then exits with 0 on its own, the later first.wait() probably still gives 0, and the test credits --quit with an ending it did not cause. I therefore check that first is running just before quit is launched. I read running() into alive and then apply SKIP_IF_NOT_RUN before the expectation, because a sanitizer build's program may end with 77 at any step, and that must remain a skip.

No separate test for the helper seems worthwhile, since the three tests exercise it directly. They pin down that the database exists, that the hidden program is alive when asked to quit, and that both windows come up. The skip checks after each wait stay where they are; they should work as before, provided ended() keeps the status once it has collected it, as not_run probably relies on already.

@@ -118,6 +118,26 @@
   return std::system("xdotool search --onlyvisible --name '^Quindrel$' >/dev/null 2>&1") == 0;
 }
 
+// As turn, but the wait is also over once one of the programs it needs has ended: what that
+// one has not done by then no longer comes. The answer is whether the condition held.
+bool turn_while(const std::vector<Program*>& needed, const std::function<bool()>& done) {
+  bool held = false;
+  turn([&] {
+    held = done();
+    if (held) return true;
+    for (Program* p : needed)
+      if (p->ended()) return true;
+    return false;
+  });
+  // It may have come just before the program ended.
+  return held || done();
+}
+
+// Whether the program opened the chat engine, whose database is then in its data folder.
+bool engine_opened(Program& program, const std::filesystem::path& data) {
+  return turn_while({&program}, [&] { return std::filesystem::exists(data / "quindrel.db"); });
+}
+
 // The bus name of the program's tray item, once it registered.
 std::string program_item(nq::testing::SniWatcher& watcher) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -369,13 +389,13 @@
   const std::string log = (session.home() / "program.log").string();
   Program first({"--hidden"}, log);
   ASSERT_GT(first.pid, 0);
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(data / "quindrel.db") && first.running() &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(50ms);
-  SKIP_IF_NOT_RUN(first, log);
-  EXPECT_TRUE(std::filesystem::exists(data / "quindrel.db")) << read_log(log);
+  const bool opened = engine_opened(first, data);
+  SKIP_IF_NOT_RUN(first, log);
+  EXPECT_TRUE(opened) << read_log(log);
   EXPECT_FALSE(window_shown());
+  const bool alive = first.running();
+  SKIP_IF_NOT_RUN(first, log);
+  EXPECT_TRUE(alive) << "it ended before it was asked to\n" << read_log(log);
   Program quit({"--quit"}, log);
   const int quitted = quit.wait();
   const int ended = first.wait();
@@ -397,11 +417,9 @@
     Program p({"--hidden"}, log, {"XDG_DATA_HOME=" + (session.home() / run).string()});
     ASSERT_GT(p.pid, 0);
     // Once the engine's database is there the program is well into its run.
-    const auto end = std::chrono::steady_clock::now() + nq::testing::patient(30s);
-    while (!std::filesystem::exists(data / "quindrel.db") && p.running() &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
+    const bool opened = engine_opened(p, data);
     SKIP_IF_NOT_RUN(p, log);
+    ASSERT_TRUE(opened) << "no database before signal " << sig << "\n" << read_log(log);
     ASSERT_TRUE(p.running()) << read_log(log);
     ::kill(p.pid, sig);
     const int ended = p.wait();
@@ -446,7 +464,7 @@
                                      "XDG_DATA_HOME=" + (home / "nobus-data").string()};
   Program first({}, log, env);
   ASSERT_GT(first.pid, 0);
-  const bool shown = turn(window_shown);
+  const bool shown = turn_while({&first}, window_shown);
   SKIP_IF_NOT_RUN(first, log);
   ASSERT_TRUE(shown) << read_log(log);
   const std::string log2 = (home / "second.log").string();
@@ -455,7 +473,7 @@
   const auto windows = [] {
     return std::system("test \"$(xdotool search --onlyvisible --name '^Quindrel$' | wc -l)\" -ge 2") == 0;
   };
-  const bool both = turn(windows);
+  const bool both = turn_while({&first, &second}, windows);
   SKIP_IF_NOT_RUN(first, log);
   SKIP_IF_NOT_RUN(second, log2);
   EXPECT_TRUE(both) << "the second launch has a window of its own\n" << read_log(log);
